The bundled-feed tests follow the banner through the whole promotion feed for both titles, but no test follows the full-screen interstitial in the same way. It is only ever loaded as "career", so a rotation that stuck on one game, or a "pipeline" build that advertised itself, would go unnoticed. We want the interstitial tested in both titles. Over repeated showings it should promote the same games as the banner, in the same order, skip the running title's own entry and wrap round at the end. It should also be hidden again after each close.

The banner test has one list of six strings per title. It loads the banner once for each string, compares what it collected with the list, and counts the banner's own-entry log line, which must appear exactly once. That covers order, self-exclusion and wrap for "career" and "pipeline". The test that loads the cross_promo prefab starts with use_title("career") and never switches to the other title.

This matters because the interstitial has a rotation of its own. CrossPromo declares its own static pickGame and its own self-match line, separate from those of PromoBanner. The two classes share a base, so most of the picking is probably common code, but the counter and the fetch after a close belong to the interstitial. A correct banner therefore proves little about them.

The interstitial also advances differently. The banner moves on because banner_shows replaces the scene each time. The interstitial stays in one scene and fetches the next game whenever it is closed. So a useful test has to keep one CrossPromo alive and repeat show and close on it. Reloading the scene would leave out the step that most needs checking.

For the expected values I see two options. I could write out the picture address of each game, but the present lines give only one such address, and a second hand-kept list would have to follow every change to the feed. Instead I let the banner supply the answer. The test checks each banner title against the list it already has, records the sprite beside it, and requires the interstitial to produce the same sequence of picture names. The title lists remain the only hand-written expectation.

For that, the lists have to move out of the banner test to where the fixture can use them. They become kCareer and kPipeline, with the same strings in the same order, and the banner test loops over the two. Its assertions keep their meaning. The lookup of the banner's sprite becomes a small helper, banner_picture, because two places now need it.

The delicate part is knowing when the next picture has arrived. Just after a close, www may still hold the previous request, which is already done, so waiting on done() alone could succeed at once on stale data. The fixture therefore remembers the last request in last_request, and the wait requires a different one. Holding the shared_ptr also keeps the old object allocated, so a new request can never have the same address and be mistaken for it.

Once the request is done, I run one more frame before showing the interstitial. The sequence that waits for the request may resume only in the next frame, and it is probably the one that hands the picture over. Without that frame the test could depend on the order of events inside a frame. The wait has a limit of two seconds, as in the banner helper, and a timeout returns "(no picture)", which stands out in the compared list.

A showing counts only if the interstitial's alpha is 1.0f and PictureRegistry holds the picture under the name made from the request's address. The registry is shared by the whole process, so the banner loads would already have filled it. I clear it after those loads and again before each close, which means that each showing has to bring its own picture, including the sixth, which repeats the first. Clearing must come before the close, because the close may already start bringing in the next picture. After the close, alpha must be 0.0f.

Take "pipeline" as an example. Its list leaves out its own entry, which lies between the second and third strings. If the interstitial stopped skipping that entry, the present tests would still pass, because the interstitial never runs under that title. With the new test, the third picture would be the title's own while the banner recorded the next game's, so the vectors differ. The count of "name matched intersitial" must also be exactly 1 after six showings, the same reasoning that the banner test applies to its own line.

A rotation that never advances gives another example. The interstitial would return the first picture six times. The banner's vector has that picture in the first and last positions and other games between them, so the comparison fails at the second element. This relies on the bundled games having different pictures. The file naming suggests that they do, but it is worth checking in the feed. If two games shared a picture, the test would still pass, but it would be less sharp at that position.

I considered looping over both titles in one test, as the banner test does. The prefab, however, contains a canvas, and I would have to confirm that nothing in it outlives a scene load before I could trust a second title in the same engine. One test per title avoids the question, because each test gets a fresh fixture and so a fresh engine. The shared steps live in interstitial_walks. For the same reason the banners run first and the interstitial last, so the interstitial cannot influence what the banner picks.

Nothing in the program itself has to change. use_title already resets CrossPromo::pickGame along with the banner's counter, so both walks start at the first entry of the feed. The comment at the top of the file now says that the interstitial as well as the banner promotes the other games in each title. The existing test of the interstitial and the ad switch keeps all its checks.

@@ -1,6 +1,8 @@
-// The feeds bundled with the game, read from disk with no network at all: each title promotes
-// the maker's other games in turn, never itself, and its ad switch finds its own entry.
+// The feeds bundled with the game, read from disk with no network at all: in each title the banner
+// and the interstitial promote the maker's other games in turn, never the title itself, and the
+// title's ad switch finds its own entry.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/title.hpp"
 #include "platform/core/engine.hpp"
@@ -17,6 +19,20 @@
 #include "promo/promo_banner.hpp"
 
 namespace {
+
+struct TitleCase {
+  const char* title;
+  std::vector<std::string> shown;
+};
+// Each title has five others to promote, so the sixth showing is the wrap back to "Road Paver".
+// The lists differ where a title leaves itself out: career shows Pipeline third, and pipeline
+// shows Excavator Career fourth.
+const TitleCase kCareer = {
+    "career",
+    {"Road Paver", "Harbour Crane", "Groundworks: Pipeline", "Tunnel Borer", "Quarry Dumper", "Road Paver"}};
+const TitleCase kPipeline = {
+    "pipeline",
+    {"Road Paver", "Harbour Crane", "Tunnel Borer", "Groundworks: Excavator Career", "Quarry Dumper", "Road Paver"}};
 
 class BundledFeed : public ::testing::Test {
 protected:
@@ -61,28 +77,55 @@
     return shown();
   }
 
+  // The name of the picture in the banner that banner_shows() loaded last.
+  std::string banner_picture() { return engine.find_path("/Banner/Picture")->get_component<gw::Image>()->sprite; }
+  // Shows the interstitial once its next picture is here, closes it again, and returns the name
+  // that picture is held under. Closing fetches the next game, so successive calls walk through
+  // the feed.
+  std::string interstitial_shows(CrossPromo& promo) {
+    // Right after a close, www may still be the request of the game before, which is done.
+    const bool arrived = gw::test::run_until(
+        engine, [&] { return promo.www && promo.www != last_request && promo.www->done(); }, 2.0);
+    if (!arrived) return "(no picture)";
+    engine.frame(1.0 / 60.0);  // the sequence waiting for the request may resume only now
+    promo.showVelkaAds();
+    const gw::Image* whole = promo.object().get_component<gw::Image>();
+    const std::string picture = gw::PictureRegistry::picture_name_for_url(promo.www->url());
+    const bool up = whole->alpha == 1.0f && gw::PictureRegistry::find(picture) != nullptr;
+    last_request = promo.www;
+    gw::PictureRegistry::clear();  // each showing has to bring its own picture
+    promo.closePromoGame();
+    EXPECT_EQ(whole->alpha, 0.0f) << "still up after closing " << picture;
+    return up ? picture : std::string("(not shown)");
+  }
+  // The banner's titles are known, so its pictures say what the interstitial has to show.
+  void interstitial_walks(const TitleCase& c) {
+    ASSERT_NO_FATAL_FAILURE(use_title(c.title));
+    std::vector<std::string> expected;
+    for (const std::string& title : c.shown) {
+      EXPECT_EQ(banner_shows(), title);
+      expected.push_back(banner_picture());
+    }
+    gw::PictureRegistry::clear();
+    ASSERT_TRUE(engine.load_scene_json(R"({"objects": [{"prefab": "cross_promo"}]})"));
+    CrossPromo* promo = engine.find_component<CrossPromo>();
+    ASSERT_NE(promo, nullptr);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) shown.push_back(interstitial_shows(*promo));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(log.count("name matched intersitial"), 1);  // the title's own entry, passed once
+  }
+
   gw::Engine engine;
   gw::log::Capture log;
+  std::shared_ptr<gw::HttpRequest> last_request;  // the picture interstitial_shows() saw last
 };
 
 }  // namespace
 
 TEST_F(BundledFeed, EachTitlePromotesTheOthersInTurnAndNeverItself) {
   ASSERT_EQ(gw::HttpClient::current(), nullptr) << "no network client: the files alone";
-  struct Case {
-    const char* title;
-    std::vector<std::string> shown;
-  };
-  // Each title has five others to promote, so the sixth load shows the wrap back to "Road Paver".
-  // The lists differ where a title leaves itself out: career shows Pipeline third, and pipeline
-  // shows Excavator Career fourth.
-  const Case cases[] = {
-      {"career",
-       {"Road Paver", "Harbour Crane", "Groundworks: Pipeline", "Tunnel Borer", "Quarry Dumper", "Road Paver"}},
-      {"pipeline",
-       {"Road Paver", "Harbour Crane", "Tunnel Borer", "Groundworks: Excavator Career", "Quarry Dumper", "Road Paver"}},
-  };
-  for (const Case& c : cases) {
+  for (const TitleCase& c : {kCareer, kPipeline}) {
     SCOPED_TRACE(c.title);
     ASSERT_NO_FATAL_FAILURE(use_title(c.title));
     log.clear();
@@ -92,10 +135,14 @@
     // Six loads pass the title's own entry once, between two of the promoted games, so the match
     // is logged a single time.
     EXPECT_EQ(log.count("velka icon name matched"), 1);
-    EXPECT_EQ(engine.find_path("/Banner/Picture")->get_component<gw::Image>()->sprite,
-              "promo:file:feeds/pictures/road_paver.png");
+    EXPECT_EQ(banner_picture(), "promo:file:feeds/pictures/road_paver.png");
   }
 }
+
+// One test for each title, so that each interstitial starts in an engine of its own.
+TEST_F(BundledFeed, TheInterstitialWalksTheFeedInCareer) { interstitial_walks(kCareer); }
+
+TEST_F(BundledFeed, TheInterstitialWalksTheFeedInPipeline) { interstitial_walks(kPipeline); }
 
 TEST_F(BundledFeed, TheInterstitialAndTheAdSwitchWorkFromTheFiles) {
   ASSERT_NO_FATAL_FAILURE(use_title("career"));
